When a get of `Interfaces` ends in an exception, for example because the decoder throws on a description, the reader keeps misleading answers. `BytesReceived` and `BytesSent` hold the sum of only some rows, `LastReadFailed` still speaks for the previous get, and the "not supported" box can still appear later although the source has already answered. Such a get should leave both totals at 0, report itself as failed, and not move the kept boot moment. The source's first answer alone should decide about the box, so gets made while it is open raise no second one. Gets that return normally should give the same results as today.

`Interfaces` sets its outcome flags only after `FillInterfaces` has returned. `m_lastReadFailed` is assigned from the return value, and `m_firstRead` is cleared on the next line. If `FillInterfaces` throws, neither assignment happens, so both members keep what they held before the get. A window that catches the exception and then asks `LastReadFailed` hears about the previous read instead of the one that just broke.

The totals have a related fault. `FillInterfaces` sets `m_BytesReceived` and `m_BytesSent` to 0 at its start and then adds each row's counters straight into the members. The call to `Description` comes before the two additions in the loop body, and it probably runs the decoder whenever a description's bytes are new. The decoder is supplied from outside through the seams, so an exception from it has to be expected, and so does a failed allocation. When either happens at some row, the members hold the sum of the rows before it.

An example shows the present result. Suppose an earlier get went well, and the next image has two rows. The first row has 1000 octets received and 200 sent, and the decoder throws on the second row's description. Today `BytesReceived` then answers 1000, `BytesSent` answers 200 and `LastReadFailed` answers false. These numbers look like a good reading of a quiet machine, and nothing tells the caller otherwise.

The remedy has two halves. At the very start of `Interfaces`, before a collection is reused or made, I set `m_lastReadFailed` to true and both totals to 0. The get therefore counts as failed until it proves otherwise, and even an exception while making the new collection leaves these answers. When `FillInterfaces` returns, its result overwrites the flag as it does now. For the two-row example the answers become 0, 0 and true, which are also the answers a refused get leaves.

The other half is to sum apart from the members. A small local struct, `OctetTotals`, collects the counters during the loop, and the reader copies them into its members after `m_interfaces->Filled()`. I place the copy after `Filled` on purpose, because that call probably makes room for the records and could fail to allocate. What follows it is one assignment to an optional double, two integer assignments and the return, and none of these can throw.

I considered wrapping the call in a try block that resets the members and rethrows. It would also work, but the reset would then stand in two places, at the start and in the handler, and each new member would need to be remembered in both. Pessimistic values at the start and a takeover at the end need no handler at all. They also keep the exception itself untouched, so a caller that catches it today receives the same object.

The first-read flag needs its own decision. The box is meant for a program that starts on a system without a table, and the existing comment says that later refusals are passing. Today, if the first get finds a table but throws while reading it, `m_firstRead` stays true. When the source answers 50 on the next get, the box appears, although the source had given a table before.

I therefore clear the flag directly after the sizing call has answered, and keep its old value in a local `firstRead` for the test. With the same two gets, the second one then returns false without a box. I do not clear it before the call: if the sizing call itself throws, the source has said nothing yet, and a following 50 is still its first answer and should still be shown to the user.

Clearing the flag there also helps while the box is open. The box is modal, so the get that raised it waits inside `MsgBox`, and the flag is still true during that time today. If the window's refresh keeps running behind the box, which is probable on a platform whose modal boxes dispatch messages, another get answered with 50 would raise a second box on top of the first. With the flag already cleared, that inner get just returns false.

The kept boot moment belongs to the same takeover. At present `m_bootTime` is overwritten before the rows are read, so a get that throws can still replace the moment from which later `LastChange` values are made. I work out the moment to use in a local `bootTime`, with the same test through `BootTimeMoved`, and store it next to the totals. Say the kept moment is 1000.0. An observation of 1000.4 still gives 1000.0, because the slack is 1.0 second, and 1005.0 still gives 1005.0. The member simply changes only when the get reaches its end.

While I am here, I move the buffer handling into a free function, `FillBuffer`, so that the body of `FillInterfaces` shows its stages: ask for the size, take the image, go through the rows, take over the result. It keeps the rule for reusing the buffer, the null pointer for a size of 0 and the smaller of the two byte counts. When the second call refuses, it answers 0, which the existing test against `kRowsOffset` turns into the same false result. It cannot live in the class without a new declaration, and it needs nothing from the class, so the anonymous namespace suits it.

The second call's answer must not be confused with the first one's. Only the sizing call's 50 leads to the box, and a 50 from the filling call is an ordinary failed get today. Because `FillBuffer` gives back a length and not the source's answer, that distinction stays as it is.

The list bookkeeping stays where it is. `m_indexes` is updated in place during the loop, and `m_listUnsure` marks that a read may have stopped in the middle, so the next complete read takes a new list number. Holding back the indexes would need a second array on every tick, for a case that the flag already covers. An image with fewer rows than it announces also behaves as before: its readable rows become the collection, the totals cover those rows, and `whole` is false.

Tests should pin down the exception paths with a decoder that throws on a chosen description. After a good get followed by a throwing one, both totals should be 0 and `LastReadFailed` true, and a following good get should give the full sums and false. Two further cases cover the box: a first get that throws in the decoder and then an answer of 50 should show none, while a sizing call that throws and then an answer of 50 should show one. A message box that calls `Interfaces` again from inside `MsgBox` should be entered once.

@@ -10,6 +10,13 @@
 using namespace iftable;
 
 std::shared_ptr<CInterfaces> CIpHelper::Interfaces() {
+    // Failed and without totals until the table is in: a get that ends in an
+    // exception then leaves the same answers as one that the source refused,
+    // not those of the get before or a sum of some of the rows.
+    m_lastReadFailed = true;
+    m_BytesReceived = 0;
+    m_BytesSent = 0;
+
     // A collection that nobody else holds any more is filled again instead of
     // made anew: nobody can tell, and five reads a second of a large table
     // then allocate nothing. One still held is left alone.
@@ -20,13 +27,39 @@
     }
     m_interfaces = std::move(held);
     m_lastReadFailed = !FillInterfaces();
-    m_firstRead = false;
     return m_interfaces;
 }
 
 namespace {
 
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Has the source write its table into buffer, which gets room for the size
+// bytes asked for. Answers how many bytes of the image are there, never more
+// than size; 0 when the source refuses.
+std::size_t FillBuffer(IIfTableSource& source, std::uint32_t size,
+                       std::vector<std::uint8_t>& buffer) {
+    // The collection's buffer is kept between reads: a fresh one of a large
+    // table costs page faults and zeroing on every tick.
+    if (size > buffer.size() || size < buffer.size() / 4) buffer = std::vector<std::uint8_t>(size);
+    std::uint32_t filled = size;
+    const std::uint32_t answer = source.GetIfTable(size > 0 ? buffer.data() : nullptr, &filled, 0);
+    if (answer != kNoError) return 0;
+    // Trust neither count: read only rows that lie wholly inside what was asked for.
+    return std::min<std::size_t>(filled, size);
+}
+
+// The octet counters of the rows read so far, summed apart from the reader:
+// it takes them over only when the whole reading has become the collection's.
+struct OctetTotals {
+    std::uint32_t received = 0;
+    std::uint32_t sent = 0;
+
+    void Add(const std::uint8_t* row) {
+        received += ReadU32(row + kInOctetsOffset);
+        sent += ReadU32(row + kOutOctetsOffset);
+    }
+};
 
 }  // namespace
 
@@ -48,42 +81,41 @@
 }
 
 bool CIpHelper::FillInterfaces() {
-    m_BytesReceived = 0;
-    m_BytesSent = 0;
     // Empty until the image is in: a read that ends early leaves no rows.
     TableImage& table = m_interfaces->Refill();
     IIfTableSource& source = *m_seams.source;
 
     std::uint32_t size = 0;
     const std::uint32_t sized = source.GetIfTable(nullptr, &size, 0);
+    // The source has answered: no later read is the first, even if this one
+    // ends in an exception or is still waiting for the box to be closed.
+    const bool firstRead = m_firstRead;
+    m_firstRead = false;
     if (sized == kErrorNotSupported) {
-        // Only when the very first read finds no table: later a refusal is
-        // passing, and a modal box five times a second would stop the window.
-        if (m_firstRead) m_seams.messageBox->MsgBox(kNotSupportedMessage, kAppTitle);
+        // Only when the very first answer is that there is no table: later a
+        // refusal is passing, and a modal box five times a second would stop
+        // the window.
+        if (firstRead) m_seams.messageBox->MsgBox(kNotSupportedMessage, kAppTitle);
         return false;
     }
     // Any other refusal: there is no size to fill.
     if (sized != kErrorInsufficientBuffer && sized != kNoError) return false;
 
-    // The collection's buffer is kept between reads: a fresh one of a large
-    // table costs page faults and zeroing on every tick.
-    std::vector<std::uint8_t>& buffer = table.bytes;
-    if (size > buffer.size() || size < buffer.size() / 4) buffer = std::vector<std::uint8_t>(size);
-    std::uint32_t filled = size;
-    if (source.GetIfTable(size > 0 ? buffer.data() : nullptr, &filled, 0) != kNoError) return false;
-    // Trust neither count: read only rows that lie wholly inside what was asked for.
-    const std::size_t length = std::min<std::size_t>(filled, size);
+    // A refusal here, or an image too short for its own count, leaves no rows.
+    const std::size_t length = FillBuffer(source, size, table.bytes);
     if (length < kRowsOffset) return false;
-    const std::uint8_t* image = buffer.data();
+    const std::uint8_t* image = table.bytes.data();
     const std::size_t rows = RowsIn(image, length);
     // Rows announced but not there: the table changed under the fill.
     const bool whole = rows == ReadU32(image + kNumEntriesOffset);
 
     // Two clocks read one after the other put the moment a few microseconds
     // apart on every read, which would change every LastChange; the kept one
-    // moves only when the wall clock has been set.
+    // moves only when the wall clock has been set, and only once this read
+    // has come to its end.
     const double observed = source.BootTime();
-    if (!m_bootTime || BootTimeMoved(*m_bootTime, observed)) m_bootTime = observed;
+    const bool moved = !m_bootTime || BootTimeMoved(*m_bootTime, observed);
+    const double bootTime = moved ? observed : *m_bootTime;
 
     // The totals and the descriptions from the image itself: a record is made
     // only of a row that someone asks for.
@@ -93,6 +125,7 @@
     m_listChanged = m_listUnsure || rows != m_indexes.size();
     m_listUnsure = true;
     m_indexes.resize(rows);
+    OctetTotals totals;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint8_t* row = RowAt(image, i);
         const std::uint32_t index = ReadU32(row + kIndexOffset);
@@ -105,16 +138,21 @@
         const std::shared_ptr<const std::u16string>& description =
             Description(i, {row + kDescrOffset, descrLen});
         if (table.descriptions[i] != description) table.descriptions[i] = description;
-        m_BytesReceived += ReadU32(row + kInOctetsOffset);
-        m_BytesSent += ReadU32(row + kOutOctetsOffset);
+        totals.Add(row);
     }
     m_listUnsure = false;
     if (m_listChanged || m_list == 0) ++m_list;
     table.rows = rows;
     table.list = m_list;
-    table.bootTime = *m_bootTime;
+    table.bootTime = bootTime;
     table.fill = &FillRecord;
     m_interfaces->Filled();
+
+    // Nothing from here on throws: the moment and the totals are taken over
+    // together, or not at all.
+    m_bootTime = bootTime;
+    m_BytesReceived = totals.received;
+    m_BytesSent = totals.sent;
     return whole;
 }
 
